The tests that check a handler runs on the event thread each record this in their own way. The button tap test writes plain locals, the select and entry tests glue different suffixes onto the logged text, and the window drop test keeps its own mutex, vector and flag. A reader has to work out each scheme anew, and a wrong value and a wrong thread fail as one string mismatch. These four tests should record reports and check the thread in one shared way, with values compared apart from the thread and nothing checked less strictly.

Four tests ask the same question of a handler: what did it report, and did it run on the event thread? Each answers it with its own bookkeeping. The button test has a `std::thread::id` and a `bool` as locals, the select and entry tests encode the thread in the logged string, and the window drop test carries a mutex, a vector of drops and a flag. The cause is that `Log` stores only strings and knows nothing about threads, so each test fills that gap itself.

The string encoding is the most awkward form. The select test logs `value + " on event thread"` or `value + " elsewhere"`, while the entry test uses the suffixes `"@event"` and `"@other"` for the same fact. The expected values then have to repeat the suffix, so the select test compares against `"UUID on event thread"` twice, although the option is simply `"UUID"`. If that comparison fails, one assertion covers two separate properties.

The drop test cannot use `Log` at all today, because a drop is a `std::vector<std::filesystem::path>` and `Log::add` takes a `std::string`. So it rebuilds the essence of `Log`, a lock around a `push_back`, and takes the same lock again before its assertions. Turning the paths into text would make it fit, but would also compare something weaker than the paths themselves. I would rather let the log hold other types.

Hence the first step is to make `Log` a class template over its line type, with `std::string` as the default argument. A plain `Log log;` still compiles, because class template argument deduction picks the default. The header code already relies on C++20 features such as defaulted comparison operators, and these tests use deduction for `std::lock_guard`, so this demands nothing new of the language. Other tests that declare `Log log;` should therefore need no change.

The second step is a small class, `EventThreadLog`, which wraps a `Log` and holds a reference to the `App`. Its `add` asks `app_.onEventThread()` and then stores the line. It offers `lines()` with the plain values and `allOnEventThread()` with the verdict on the thread. The question has to be asked inside `add`, in the handler, since `App::onEventThread()` answers for the thread that calls it and is of no use from the test's own thread afterwards.

I considered putting the `App` into `Log` itself. That would force an `App` on tests that only need a list of strings, and a test that drives the event queue directly probably has none to give. An optional pointer would avoid that, but then `allOnEventThread()` would need a meaning for a log without an `App`. Two small classes, one built on the other, leave no such half-configured state.

Another option is to store the thread id of each line and compare it with the id of the event thread. The test would first have to learn that id by posting a task, and it would no longer exercise `onEventThread()` from within a handler. The present tests do exercise it there, so recording the answer of `onEventThread()` keeps that coverage and takes less code.

With the select test, `choose("UUID")`, the refused `choose("nothing")` and a second `choose("UUID")` currently leave `"UUID on event thread"` twice in the log. With the new lines the log holds `"UUID"` twice, and `allOnEventThread()` is true. Were the second pick handled on the calling thread, the present log would hold one `"UUID elsewhere"`. In the new form the values would still match and only the thread check would fail, which points straight at the fault.

The entry test behaves the same way. Today `edit("typed")` yields `"typed@event"`, and afterwards it yields `"typed"` with the thread checked apart. If `setText("from code")` wrongly called the handler at once on the test's thread, the log would hold `"from code"` and `"typed"`, and `allOnEventThread()` would be false. Both assertions would fail, so the case this test exists for stays covered.

The button test needs a little more care. Its check against a default `std::thread::id` is there so that a handler that never ran cannot pass. With a log of ids, a handler that never ran leaves an empty vector, so I assert that there is exactly one entry before reading `ranOn[0]`. This rules out the same failure and also catches a tap that runs its handler twice, which the single local would silently overwrite. It has to be an `ASSERT_EQ`, because indexing an empty vector is undefined. The comparison with the caller's id and the event thread check both stay.

An empty log also makes `allOnEventThread()` true, since no line was added anywhere else. The flag in the drop test starts as `true` and has the same property today. I accept it and say so in a comment, because all four tests also assert on the lines: a missing report fails there. Making the method false for an empty log would mix the two questions again.

For thread safety, the flag is a `std::atomic<bool>`, so the wrapper needs no mutex beyond the one in `Log`. It is set before the line is stored, so a reader who sees a line through `lines()` also sees whether it came from the wrong thread. In these tests the reads come after `waitIdle()` anyway. The explicit lock before the drop assertions can go, because `lines()` returns a copy made under the log's own lock.

The reference to the `App` raises a lifetime question. In all four tests the `App` is declared first and the log after it, so the log is destroyed first and its reference stays valid throughout. The handlers have finished by then, thanks to `waitIdle()`, just as they must have for the locals they capture today. A short comment on the constructor states the requirement for whoever uses the class next.

In the drop test the lists keep their full type, so the comparison with `std::vector{first, second}` still covers the paths, their order within a drop, the order of the drops and the ignored empty list. One thing becomes coarser: when a select or entry report comes from the wrong thread, the failure no longer names which line it was. With one or two reports per test that is a small price. The comment above the button test speaks of plain locals and would become false, so it has to describe the log instead.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Collects what handlers report, from any thread.
-class Log {
+// Collects what handlers report, from any thread. A line is text unless the test names another
+// type.
+template <class Line = std::string> class Log {
 public:
     // Handlers call this on the event thread while the test's own thread may be reading, so both
     // sides take the lock.
-    void add(std::string line) {
+    void add(Line line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
     }
     // Returns a copy made under the lock, so the caller can compare it after the lock is gone
     // while handlers go on adding.
-    std::vector<std::string> lines() const {
+    std::vector<Line> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
     }
@@ -37,7 +38,31 @@
 private:
     // Mutable so that the const lines() can lock it.
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
+};
+
+// A log for handlers that belong on the event thread. It also keeps whether all lines were added
+// there, so that a test checks what was reported apart from where.
+template <class Line = std::string> class EventThreadLog {
+public:
+    // The App must outlive the log, because each add asks it about the calling thread.
+    explicit EventThreadLog(const toolkit::App& app) : app_(app) {}
+
+    void add(Line line) {
+        // Noted before the line is stored, so whoever sees the line sees this as well.
+        if (!app_.onEventThread()) {
+            elsewhere_ = true;
+        }
+        log_.add(std::move(line));
+    }
+    std::vector<Line> lines() const { return log_.lines(); }
+    // True for an empty log too, so a test has to check the lines as well.
+    bool allOnEventThread() const { return !elsewhere_; }
+
+private:
+    const toolkit::App& app_;
+    Log<Line> log_;
+    std::atomic<bool> elsewhere_{false};
 };
 
 // A new text has no colour of its own, which the empty optional tells apart from one set to white.
@@ -59,24 +84,21 @@
     EXPECT_TRUE(title->bounds().empty()); // never drawn
 }
 
-// The handler writes plain locals from another thread. They may be read only after waitIdle, which
+// The handler reports the id of the thread it runs on. The log is read only after waitIdle, which
 // returns once the handler has finished.
 TEST(Button, tapRunsTheHandlerOnTheEventThreadNotTheCaller) {
     toolkit::App app;
-    std::thread::id ranOn;
-    bool onEventThread = false;
-    auto button = app.newButton("Create channel", [&] {
-        ranOn = std::this_thread::get_id();
-        onEventThread = app.onEventThread();
-    });
+    EventThreadLog<std::thread::id> log(app);
+    auto button = app.newButton("Create channel", [&] { log.add(std::this_thread::get_id()); });
     button->setImportance(toolkit::Importance::High);
     button->tap();
     app.waitIdle();
-    // A default thread id stands for no thread. Without this check a handler that never ran would
-    // still pass the next one, as its id also differs from the caller's.
-    EXPECT_NE(ranOn, std::thread::id());
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(onEventThread);
+    // One tap, one run. A handler that never ran would leave no id to compare, and the check of
+    // the event thread would pass for want of a line.
+    const auto ranOn = log.lines();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(log.allOnEventThread());
     EXPECT_EQ(button->label(), "Create channel");
     EXPECT_EQ(button->importance(), toolkit::Importance::High);
 }
@@ -207,16 +229,15 @@
 // accepted picks of "UUID" give two lines, while an option not on offer is refused and gives none.
 TEST(Select, aUserChoiceQueuesTheHandlerOnTheEventThread) {
     toolkit::App app;
-    Log log;
-    auto select = app.newSelect({"UUID", "words"}, [&](const std::string& value) {
-        log.add(value + (app.onEventThread() ? " on event thread" : " elsewhere"));
-    });
+    EventThreadLog log(app);
+    auto select =
+        app.newSelect({"UUID", "words"}, [&](const std::string& value) { log.add(value); });
     EXPECT_TRUE(select->choose("UUID"));
     EXPECT_FALSE(select->choose("nothing"));
     EXPECT_TRUE(select->choose("UUID")); // the option already shown: reported again
     app.waitIdle();
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"UUID on event thread", "UUID on event thread"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"UUID", "UUID"}));
+    EXPECT_TRUE(log.allOnEventThread());
     EXPECT_EQ(select->selected(), "UUID");
 }
 
@@ -283,15 +304,14 @@
 // "typed" replaces "from code" instead of joining it.
 TEST(Entry, userEditsReachTheHandlerOnTheEventThreadButCodeChangesDoNot) {
     toolkit::App app;
-    Log log;
+    EventThreadLog log(app);
     auto entry = app.newMultiLineEntry();
-    entry->setOnChanged([&](const std::string& text) {
-        log.add(text + (app.onEventThread() ? "@event" : "@other"));
-    });
+    entry->setOnChanged([&](const std::string& text) { log.add(text); });
     entry->setText("from code");
     entry->edit("typed");
     app.waitIdle();
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"typed@event"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"typed"});
+    EXPECT_TRUE(log.allOnEventThread());
     EXPECT_EQ(entry->text(), "typed");
 }
 
@@ -333,14 +353,9 @@
 TEST(Window, dropsFromAnotherThreadReachTheHandlerOnTheEventThreadInOrder) {
     toolkit::App app;
     auto& window = app.newWindow("Ferrovane");
-    std::mutex mutex;
-    std::vector<std::vector<std::filesystem::path>> drops;
-    bool allOnEventThread = true;
-    window.setOnDrop([&](std::vector<std::filesystem::path> paths) {
-        std::lock_guard lock(mutex);
-        allOnEventThread = allOnEventThread && app.onEventThread();
-        drops.push_back(std::move(paths));
-    });
+    // Each line of this log is one drop: the whole list the handler was given.
+    EventThreadLog<std::vector<std::filesystem::path>> log(app);
+    window.setOnDrop([&](std::vector<std::filesystem::path> paths) { log.add(std::move(paths)); });
     const std::vector<std::filesystem::path> first{
         "/tmp/b.txt", platform::pathFromUtf8("/home/me/Gr\u00fc\u00dfe aus K\u00f6ln.txt"),
         "/tmp/a.txt"};
@@ -354,9 +369,8 @@
     // drop has not been made yet.
     dropper.join();
     app.waitIdle();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(drops, (std::vector{first, second}));
-    EXPECT_TRUE(allOnEventThread);
+    EXPECT_EQ(log.lines(), (std::vector{first, second}));
+    EXPECT_TRUE(log.allOnEventThread());
 }
 
 // A drop belongs to the handler in place when it is made. The early one has none and is not kept
